The rule that picks the parent entry a clone takes its merge name from is written twice, once for ROMs and once for disks. The two orders behind the binary searches are also spelled out separately in the sorts and in the searches, although a search only works if both agree. A correction to one copy can silently miss the others. Please have the rule stated once for both kinds, and each order's key and name comparison defined once for sorting and searching. The derived merge names must stay exactly as they are today.

The file derives merge names in two parallel halves. `mergeSourceInRun` and `mergeSource` handle ROMs, and `diskMergeSource` handles disks, with a linear loop and a pair of binary searches in one body. The rule is the same in both halves: prefer the parent entry with the same key and the same name, otherwise take the first entry with that key in document order. Only the key differs. A ROM goes by its CRC text through `compareText`, a disk by its SHA1 in lower case through `compareSha1`.

The duplication matters most for the binary searches. `std::lower_bound` is only correct when its predicate agrees with the order the range was sorted in. At present the order by key and name is written in the `std::sort` lambda for `byCrcName` and again in the first search lambda of `mergeSource`. The disk side repeats the pattern for `bySha1Name`. The order by key alone is likewise written in each sort and each search. That makes four orderings, each spelled twice, and nothing ties the two spellings of a pair together.

A small case shows what a mismatch would do. Suppose somebody changed only the disk sort to compare raw bytes, while the search kept `compareSha1`. The SHA1 texts "ABC1" and "a000" would then be stored in that order, because a capital A sorts before a small a. The search regards "a000" as smaller than "abc1", so a lookup of "abc1" that probes "a000" moves past it and may never examine "ABC1". No error would appear; the clone's disk would simply lack a merge name. The present code does not have this fault, but its structure makes the fault easy to introduce.

I therefore start from the one thing that really differs. Two overloads of `compareKey`, one for `Rom` and one for `Disk`, say what a merge goes by. On top of them a template, `compareKeyAndName`, compares the key first and the name second. The sorts and the searches both call these functions, so a change to what counts as the same key reaches both sides together.

With that in place, the selection rule becomes two templates over the entry type. `mergeSourceInRun` takes the parent's run as a `std::span` and walks it in document order. `mergeSource` takes the whole record table, the parent's first position and count, and the two position tables. `diskMergeSource` then has no purpose left and goes away.

The two searching functions take different arguments for a reason. The linear walk needs only the parent's entries, and `romsOf` and `disksOf` already provide exactly that span. The position tables, however, hold positions in the whole ROM or disk table: the fill loops store `i` itself, starting from `p.firstRom` or `p.firstDisk`. The binary search must therefore index the full `entries` vector with those values. Handing it a span of the run would require subtracting the first position at each access, which is an easy thing to forget.

I considered merging the two sorting functions as well. They work on differently named members of `CloneMergeTables`, which is declared in a header that should not change here, so a shared version would need either a long parameter list or a small struct of references. The part that can go wrong unnoticed is the order itself, and sharing the comparisons already covers that. I leave the functions separate and replace only the comparisons inside their lambdas. The position tie-break, `a < b`, stays in each lambda, because it belongs to sorting positions and has no counterpart in a search for an entry.

Equality needs some care, because the present searches confirm a hit with `sameText` and `sameSha1`, while the new code tests whether a comparison gives zero. `sameText` is a size check followed by `compareText(a, b) == 0`. `compareText` returns zero early only for equal sizes of at most eight bytes, and otherwise falls back to `a.compare(b)`, which is nonzero for texts of different length. `compareSha1` also returns nonzero when the sizes differ. Zero therefore means the same as the present tests, and a separate equality overload per type would add nothing.

Take a small parent with two ROMs of CRC "1a2b3c4d", named "b.bin" and then "a.bin". A clone ROM with that CRC named "a.bin" passes over the first candidate, remembers it, and returns the second, so its merge name is "a.bin". A clone ROM named "c.bin" finds no equal name and gets "b.bin", the first in the run. The present loop and the templated loop both give these results.

The same pair in a parent of 17 ROMs goes through the tables, because 17 exceeds `kLinearSearchRoms`. For "c.bin" the search in `byCrcName` stops behind both entries, and the check there fails. The search in `byCrc` then stops at the smaller position, which is "b.bin", since ties are broken by position. For disks, a parent disk "hd" with SHA1 "ABC1" and a clone disk "hd2" with SHA1 "abc1" give the merge name "hd" before and after, because the key comparison lowers ASCII capitals.

In `deriveCloneMerges` the disk branch has to change its shape slightly. Today it sorts when `p.diskCount > kLinearSearchRoms`, and `diskMergeSource` makes the linear decision again for each disk. I compute `linear` once in the branch and use it both for sorting and for choosing the search, as the ROM branch already chooses with its own `linear`. The boundary does not move: 16 disks are still walked and 17 still go through the tables. It also means `mergeSource` is never called for disks with tables that have not been prepared.

Entries without a key keep their present treatment. The loops skip a ROM with an empty `crc` and a disk with an empty `sha1` before any search runs, so an undumped disk never matches an undumped parent disk. I keep those tests in the loops, where the field is named directly, rather than moving them into the templates. A comparison of two empty keys gives zero, so the skip remains necessary.

The public function keeps its signature, and `indexDatDerivingMerges` calls it for each clone while the runs are still in document order. No table changes its contents or its meaning, so the description of `CloneMergeTables` remains correct. The templates and overloads live in the unnamed namespace and add no external names. The comment on `kLinearSearchRoms` mentions only ROMs today, although the limit also governs disks, so I word it for both.

Tests should pin the results at the boundary for both kinds: parents with 16 and with 17 entries, each holding two entries of the same key in non-alphabetical name order. One clone entry should match by name, another should fall back to the first in document order, and a third should have an unknown key and keep an empty merge name. The disk cases should mix capital and small letters in the SHA1 texts, and should include an empty SHA1 on both sides. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -9,42 +9,46 @@
 
 namespace {
 
-// Parents with at most this many ROMs are searched from end to end.
+// Parents with at most this many ROMs, or disks, are searched from end to end.
 constexpr uint32_t kLinearSearchRoms = 16;
 
-// The parent ROM that a clone ROM's merge name comes from, or nullptr,
+// What a merge goes by, its key: the CRC text of a ROM, the SHA1 (in lower
+// case) of a disk.
+int compareKey(const Rom& a, const Rom& b) { return compareText(a.crc, b.crc); }
+int compareKey(const Disk& a, const Disk& b) { return compareSha1(a.sha1, b.sha1); }
+
+// By key, then name. The tables are sorted and searched by this comparison
+// and by compareKey, so that both always go by the same order.
+template <typename Entry>
+int compareKeyAndName(const Entry& a, const Entry& b) {
+  const int c = compareKey(a, b);
+  return c != 0 ? c : compareText(a.name, b.name);
+}
+
+// The parent's ROM or disk that a clone's merge name comes from, or nullptr,
 // found by going through the parent's run in document order.
-const Rom* mergeSourceInRun(const Dat& dat, const Game& parent, const Rom& rom) {
-  const Rom* first = nullptr;
-  for (uint32_t i = parent.firstRom; i < parent.firstRom + parent.romCount; ++i) {
-    const Rom& candidate = dat.roms[i];
-    if (!sameText(candidate.crc, rom.crc)) continue;
-    if (sameText(candidate.name, rom.name)) return &candidate;
+template <typename Entry>
+const Entry* mergeSourceInRun(std::span<const Entry> run, const Entry& wanted) {
+  const Entry* first = nullptr;
+  for (const Entry& candidate : run) {
+    if (compareKey(candidate, wanted) != 0) continue;
+    if (sameText(candidate.name, wanted.name)) return &candidate;
     if (!first) first = &candidate;
   }
   return first;
 }
 
 // The same through the parent's sorted tables.
-const Rom* mergeSource(const Dat& dat, const Game& parent, const Rom& rom, const CloneMergeTables& tables) {
-  const std::vector<uint32_t>& byCrcName = tables.byCrcName;
-  const std::vector<uint32_t>& byCrc = tables.byCrc;
-  const auto first = parent.firstRom;
-  const auto last = parent.firstRom + parent.romCount;
-  const Rom* roms = dat.roms.data();
-  auto named = std::lower_bound(byCrcName.begin() + first, byCrcName.begin() + last, rom,
-                                [&](uint32_t p, const Rom& r) {
-                                  if (int c = compareText(roms[p].crc, r.crc)) return c < 0;
-                                  return compareText(roms[p].name, r.name) < 0;
-                                });
-  if (named != byCrcName.begin() + last && sameText(roms[*named].crc, rom.crc) &&
-      sameText(roms[*named].name, rom.name))
-    return &roms[*named];
-  auto any = std::lower_bound(byCrc.begin() + first, byCrc.begin() + last, rom,
-                              [&](uint32_t p, const Rom& r) {
-                                return compareText(roms[p].crc, r.crc) < 0;
-                              });
-  if (any != byCrc.begin() + last && sameText(roms[*any].crc, rom.crc)) return &roms[*any];
+template <typename Entry>
+const Entry* mergeSource(const std::vector<Entry>& entries, uint32_t first, uint32_t count, const Entry& wanted,
+                         const std::vector<uint32_t>& byKeyName, const std::vector<uint32_t>& byKey) {
+  const auto last = first + count;
+  auto named = std::lower_bound(byKeyName.begin() + first, byKeyName.begin() + last, wanted,
+                                [&](uint32_t p, const Entry& e) { return compareKeyAndName(entries[p], e) < 0; });
+  if (named != byKeyName.begin() + last && compareKeyAndName(entries[*named], wanted) == 0) return &entries[*named];
+  auto any = std::lower_bound(byKey.begin() + first, byKey.begin() + last, wanted,
+                              [&](uint32_t p, const Entry& e) { return compareKey(entries[p], e) < 0; });
+  if (any != byKey.begin() + last && compareKey(entries[*any], wanted) == 0) return &entries[*any];
   return nullptr;
 }
 
@@ -64,12 +68,11 @@
   const auto end = begin + static_cast<std::ptrdiff_t>(p.romCount);
   for (uint32_t i = p.firstRom; i < p.firstRom + p.romCount; ++i) tables.byCrcName[i] = tables.byCrc[i] = i;
   std::sort(tables.byCrc.begin() + begin, tables.byCrc.begin() + end, [&](uint32_t a, uint32_t b) {
-    const int k = compareText(roms[a].crc, roms[b].crc);
+    const int k = compareKey(roms[a], roms[b]);
     return k != 0 ? k < 0 : a < b;
   });
   std::sort(tables.byCrcName.begin() + begin, tables.byCrcName.begin() + end, [&](uint32_t a, uint32_t b) {
-    if (int k = compareText(roms[a].crc, roms[b].crc)) return k < 0;
-    if (int k = compareText(roms[a].name, roms[b].name)) return k < 0;
+    if (int k = compareKeyAndName(roms[a], roms[b])) return k < 0;
     return a < b;
   });
 }
@@ -92,40 +95,13 @@
   const auto end = begin + static_cast<std::ptrdiff_t>(p.diskCount);
   for (uint32_t i = p.firstDisk; i < p.firstDisk + p.diskCount; ++i) t.bySha1Name[i] = t.bySha1[i] = i;
   std::sort(t.bySha1Name.begin() + begin, t.bySha1Name.begin() + end, [&](uint32_t a, uint32_t b) {
-    if (int c = compareSha1(disks[a].sha1, disks[b].sha1)) return c < 0;
-    if (int c = compareText(disks[a].name, disks[b].name)) return c < 0;
+    if (int c = compareKeyAndName(disks[a], disks[b])) return c < 0;
     return a < b;
   });
   std::sort(t.bySha1.begin() + begin, t.bySha1.begin() + end, [&](uint32_t a, uint32_t b) {
-    const int c = compareSha1(disks[a].sha1, disks[b].sha1);
+    const int c = compareKey(disks[a], disks[b]);
     return c != 0 ? c < 0 : a < b;
   });
-}
-
-const Disk* diskMergeSource(const Dat& dat, const Game& parent, const Disk& disk, const CloneMergeTables& t) {
-  const uint32_t first = parent.firstDisk, last = parent.firstDisk + parent.diskCount;
-  const Disk* disks = dat.disks.data();
-  if (parent.diskCount <= kLinearSearchRoms) {
-    const Disk* found = nullptr;
-    for (uint32_t i = first; i < last; ++i) {
-      if (!sameSha1(disks[i].sha1, disk.sha1)) continue;
-      if (sameText(disks[i].name, disk.name)) return &disks[i];
-      if (!found) found = &disks[i];
-    }
-    return found;
-  }
-  auto named = std::lower_bound(t.bySha1Name.begin() + first, t.bySha1Name.begin() + last, disk,
-                                [&](uint32_t p, const Disk& d) {
-                                  if (int c = compareSha1(disks[p].sha1, d.sha1)) return c < 0;
-                                  return compareText(disks[p].name, d.name) < 0;
-                                });
-  if (named != t.bySha1Name.begin() + last && sameSha1(disks[*named].sha1, disk.sha1) &&
-      sameText(disks[*named].name, disk.name))
-    return &disks[*named];
-  auto any = std::lower_bound(t.bySha1.begin() + first, t.bySha1.begin() + last, disk,
-                              [&](uint32_t p, const Disk& d) { return compareSha1(disks[p].sha1, d.sha1) < 0; });
-  if (any != t.bySha1.begin() + last && sameSha1(disks[*any].sha1, disk.sha1)) return &disks[*any];
-  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +114,20 @@
     for (uint32_t i = clone.firstRom; i < clone.firstRom + clone.romCount; ++i) {
       Rom& rom = dat.roms[i];
       if (rom.crc.empty()) continue;
-      const Rom* source = linear ? mergeSourceInRun(dat, p, rom) : mergeSource(dat, p, rom, tables);
+      const Rom* source = linear ? mergeSourceInRun(romsOf(dat, p), rom)
+                                 : mergeSource(dat.roms, p.firstRom, p.romCount, rom, tables.byCrcName, tables.byCrc);
       if (source) rom.merge = source->name;
     }
   }
   if (p.diskCount > 0 && clone.diskCount > 0) {
-    if (p.diskCount > kLinearSearchRoms) sortParentDisks(dat, p, parent, tables);
+    const bool linear = p.diskCount <= kLinearSearchRoms;
+    if (!linear) sortParentDisks(dat, p, parent, tables);
     for (uint32_t i = clone.firstDisk; i < clone.firstDisk + clone.diskCount; ++i) {
       Disk& disk = dat.disks[i];
       if (disk.sha1.empty()) continue;
-      if (const Disk* source = diskMergeSource(dat, p, disk, tables)) disk.merge = source->name;
+      const Disk* source = linear ? mergeSourceInRun(disksOf(dat, p), disk)
+                                  : mergeSource(dat.disks, p.firstDisk, p.diskCount, disk, tables.bySha1Name, tables.bySha1);
+      if (source) disk.merge = source->name;
     }
   }
 }
